The Escape timeout in the program loop is not reliable once anything else wakes the loop. If a timer comes due while the start of an escape sequence is waiting, the waiting bytes are taken as an Escape key too early, so a split arrow key can close a screen. If messages keep arriving, for example through `Send`, a real Escape press can be held back for as long as they continue. An incomplete sequence should wait `escapeTimeout` from the last input received, regardless of timers and messages, and input that is already readable should be decoded first.

The loop gives `poll` one timeout that serves two purposes. When `decoder.Pending()` is true it starts from `opt.escapeTimeout`, and when a timer is set it takes the smaller of that and the time left on the timer. Afterwards the loop flushes the decoder if `r == 0` and bytes are still pending. But `r == 0` says only that some timeout ran out, not that the Escape wait did.

The first failure is an Escape that comes too early. Suppose `escapeTimeout` is 50 ms, a read delivers just the byte `\x1b`, and a timer has 10 ms left. The present lines pass roughly 10 to `poll`, get 0 back and call `decoder.Flush()`, so the model receives `esc` after about 10 ms. If `[A` then arrives 30 ms after the first byte, it can no longer complete the up arrow and is probably decoded as two ordinary characters.

The second failure goes the other way. If a message wakes the pipe every 20 ms, `poll` returns a positive `r` each time, so the flush branch is not taken. The next round starts again with the full 50 ms, because nothing records how long the bytes have already waited. A lone Escape therefore stays in the decoder until there is a pause of at least 50 ms in the traffic. A signal that interrupts `poll` restarts the wait in the same way.

Both failures have one cause: the wait is a duration measured afresh each round, when it should be a point in time. I store that time in `escapeDue`, set by `ArmEscape` when input is fed to the decoder and cleared when nothing is pending. The flush then depends on the clock having reached `escapeDue`, not on which timeout ended `poll`. With the inputs above, the timer round at 10 ms leaves the decoder alone, the next timeout is about 40 ms, and `[A` at 30 ms completes the sequence. With a wake-up every 20 ms, `escapeDue` stays where it is and the flush happens at about 50 ms.

I considered only remembering whether the Escape wait or the timer gave the smaller timeout, and flushing when it was the former. That cures the early Escape but not the late one, since the pipe would still restart the wait. Putting the Escape wait into the `timers` queue is also possible, but those entries produce messages through a function and have no way to be cancelled when more input arrives, so a separate optional time is simpler.

A deadline brings one new case to get right. If `Update` or drawing takes longer than the Escape wait, `escapeDue` has passed before `poll` is called, while the rest of the sequence may already be readable. The flush therefore stays in the `else` of the branch that reads input, so readable bytes are decoded first and the wait is set again from them. I also require `r >= 0`, because an interrupted `poll` says nothing about whether input is ready; the next round asks again with a timeout close to zero.

The background query has to change too. It feeds typed bytes to the decoder before the loop starts, and they can end in an incomplete sequence. Today the loop notices this through `decoder.Pending()`, but once the timeout depends on `escapeDue`, such bytes would wait with no deadline unless `QueryBackground` calls `ArmEscape` as well. The rounding for timers is needed for both deadlines, so it moves into `PollTimeout`, which keeps the extra 1 ms and the lower bound of 0.

Tests should pin both directions. One writes `\x1b` with a short timer running, writes `[A` after the timer but within the Escape wait, and expects `up` with no `esc`. Another writes `\x1b` while `Send` is called at intervals shorter than `escapeTimeout`, and expects `esc` while the messages are still coming. A generous `escapeTimeout` in the first test keeps it steady on a busy machine. A lone Escape with nothing else going on must still arrive after the timeout.

@@ -261,6 +261,9 @@
   };
   std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
   uint64_t timerSeq = 0;
+  // When the bytes waiting in the decoder are given up as an unfinished sequence; set only while
+  // some wait.
+  std::optional<Clock::time_point> escapeDue;
   struct sigaction oldInt {}, oldTerm {}, oldHup {}, oldWinch {};
 
   // The model is held by reference and must outlive the program. At least one thread is made, or
@@ -301,6 +304,21 @@
       if (m.has_value() && !ended.load()) Post(std::move(m));
     });
     return true;
+  }
+
+  // To be called whenever the decoder has been fed or flushed. The wait counts from that moment,
+  // so timers and messages that wake the loop meanwhile neither shorten nor extend it.
+  void ArmEscape() {
+    if (decoder.Pending()) escapeDue = Clock::now() + opt.escapeTimeout;
+    else escapeDue.reset();
+  }
+
+  // The timeout for poll that lasts until due; 0 when that is past.
+  static int PollTimeout(Clock::time_point due) {
+    // The cast rounds down, so 1 ms is added; a time 0.4 ms away would otherwise give a timeout
+    // of 0 and a busy loop until it is reached.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1;
+    return static_cast<int>(std::max<long long>(left, 0));
   }
 
   void ReadSize() {
@@ -342,6 +360,7 @@
     background = ParseBackgroundAnswer(got);
     // The answers are no keys: the decoder drops them and keeps what was typed.
     for (auto& k : decoder.Feed(got)) inbox.push_back(std::move(k));
+    ArmEscape();
   }
 
   void InstallSignals() {
@@ -428,13 +447,10 @@
         if (!Handle(std::move(m))) return result;
       Render();
       int timeout = -1;
-      if (decoder.Pending()) timeout = static_cast<int>(opt.escapeTimeout.count());
+      if (escapeDue) timeout = PollTimeout(*escapeDue);
       if (!timers.empty()) {
-        // The cast rounds down, so 1 ms is added; a timer due in 0.4 ms would otherwise give a
-        // timeout of 0 and a busy loop until it is due.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timers.top().due - Clock::now()).count() + 1;
-        left = std::max<long long>(left, 0);
-        timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
+        int left = PollTimeout(timers.top().due);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
       }
       {
         std::lock_guard lock(mu);
@@ -448,10 +464,15 @@
         char buf[4096];
         ssize_t n = read(opt.inFd, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return result;  // input closed
-        if (n > 0)
+        if (n > 0) {
           for (auto& k : decoder.Feed(std::string_view(buf, static_cast<size_t>(n)))) local.push_back(std::move(k));
-      } else if (r == 0 && decoder.Pending()) {
+          ArmEscape();
+        }
+      } else if (r >= 0 && escapeDue && *escapeDue <= Clock::now()) {
+        // Only when poll found no input: after a slow Update the rest of the sequence may already
+        // be there to read. An interrupted poll does not tell, so the next round decides.
         for (auto& k : decoder.Flush()) local.push_back(std::move(k));
+        ArmEscape();
       }
       if (r > 0 && (fds[1].revents & POLLIN)) {
         char buf[64];
